The walking-crowd benchmark measures a single crowd of 300 agents and reports only mean frame times and their ratio. Our crowd steps in only some of its frames, so a mean hides how expensive those frames are, and a single size hides how the cost grows. The walking and resting benchmarks should run with a small crowd, the game's own crowd size and 300 agents. The walking one should also report typical and slow frames, the cost per agent and the walking done, for our crowd and the bare one. Existing counters keep their names and meaning.

The walking benchmark exists to compare our navigation with a bare Detour crowd in the same run. At present it adds up the seconds of our frames in `oursSeconds` and those of the bare frames in `bareSeconds`. It then publishes `bare_ms` and `ratio`, while Google Benchmark reports our own mean as the manual time. Everything that the reader gets is therefore an average, taken at the one size that `kAgents` fixes, which is 300.

The average is a poor summary here because the two sides spread their work differently. The bare crowd calls `crowd->update` in every frame. Ours has a clock of its own: `NavSettings::crowdStep` is 1/15 of a second by default, and the benchmark's frame is 1/60 of a second. Roughly one of our frames in four therefore steps the crowd, and the others mostly just place nodes between the last two steps.

Suppose that a frame of ours without a step takes 0.1 ms, a frame with a step takes 2.1 ms, and each bare frame takes 2.0 ms. The present code reports a mean of about 0.6 ms for ours, a `bare_ms` of 2.0 and a `ratio` of 0.3. That reads as a large win, yet the frames that step cost slightly more than the bare ones, and those are the frames that can miss a frame budget. With the frame times kept, the same run also gives a median of 0.1 ms, a 99th percentile of 2.1 ms and a `p99_ratio` of 1.05. These values are assumed for illustration, but they show what the mean conceals.

The second gap is size. The crowd settings of the game allow 128 agents by default, and 300 is well beyond that. A single measurement at 300 says neither what the game pays nor whether the cost per walker rises as the hall fills up. I want three sizes: 30 for a quiet hall, the default `maxAgents` for the game, and 300 so that today's measurement stays in the set. Reading the middle size from `NavSettings{}` keeps it in line with the game if that default changes.

`kCrowdPlaces` stays at 512 for every size. Detour looks over all the places of a crowd at each step, used or not, so letting the places follow the agent count would mix two effects. With the places fixed, the difference between two sizes comes from the walkers. The price is that the cost per agent at 30 carries a larger share of that fixed work, but this holds for our crowd and the bare one alike. A `static_assert` makes sure that no measured size exceeds the places, because an agent that cannot join would silently make a crowd look cheaper.

Making the size an argument means removing `kAgents` from everything that depends on it. It is used not only as a loop bound but also as the stride through the shared destinations: agent `i` starts at point `i`, first walks to point `kAgents + i`, and then advances by `kAgents`. If only the loop bounds changed, a crowd of 30 would still take destinations in strides of 300. So `Wanderer` gets a `stride`, and `BareRun` keeps its own `agents` count for the same purpose.

For 300 agents the sequence is exactly what it is now: agent 5 goes to point 305 and then to point 605. For 30 agents it goes to point 35 and then to point 65. At 128 the stride divides the 4096 points, so each agent cycles through 32 distinct points before it repeats, which is plenty for the measured 1200 frames. Both runs receive the same count, so ours and the bare crowd still share starts and destinations at every size.

For the spread I keep each frame's time in a small `FrameTimes` class instead of two sums. One alternative is to time the stepping frames separately, but whether a frame steps is internal to `Navigation`, and guessing it from the frame number would tie the benchmark to the clock's rounding. Percentiles need no such knowledge. With about a quarter of the frames stepping, the median should fall among the frames without a step and the 99th percentile among those with one.

The percentile uses the nearest rank in integer arithmetic, so it always returns the time of a frame that was really measured. For 1200 frames, 50 percent gives rank 600, 99 percent gives rank 1188 and 100 percent gives rank 1200, the slowest frame. With a single frame every percentile gives rank 1, so a one-iteration run is also safe. I report the maximum too, but I base the slow ratio on the 99th percentile, since one interruption by the operating system can decide the maximum.

The measurement must not disturb what it measures. The vector reserves room for `kWalkedFrames` values up front, and the same constant sets the iteration count, so it does not grow during the loop. Sorting happens on a copy after the loop has ended. `TimeFrame` reads the clock immediately around `Frame()` for each run, which leaves the bookkeeping outside both timed sections. The frames of ours and of the bare crowd still alternate, so a slow spell of the machine tends to hit both.

A ratio is also only fair if both crowds do similar work. A crowd that walks more slowly or hangs at corners could look cheap without being cheap. I therefore count the destinations that each side gives out and report the number for the measured frames, leaving out the 120 frames of warm-up. The two numbers need not be equal, because the crowds steer differently, but a large gap would be a warning not to trust the ratio. On our side the count lives in `Wanderer`, and `NavigationRun` sums it after the loop, outside the timing.

The resting benchmark takes the same three sizes. An agent that has arrived leaves the crowd, so the idle frame should hardly depend on how many agents stand there, and one size cannot show that. I leave its timing and its `empty_world_ns` counter alone, since its frames have no crowd steps to separate once everybody rests.

Some output does change for whoever reads it. The names of both benchmarks gain the size, so the present case appears with `/300` in its name, and an exact match on the old names no longer finds it. `bare_ms` and `ratio` keep their names and meaning: both sides have the same number of frames, so the quotient of the means equals the quotient of the sums apart from rounding. Running three sizes also makes both benchmarks take longer, which I accept because the smaller crowds should be cheaper to run.

There is no unit test to write for a benchmark, and asserting on timings would only be fragile. What deserves a check is that the program builds, that each size runs to its end, and that `p50_ms`, `p99_ms` and `max_ms` come out in ascending order for both sides. The two destination counts should be above zero and of similar magnitude, and `walking` should still be 1 for the walking crowd. For the resting crowd `walking` should be 0 at each size; if it is not, the 1200 frames allowed for settling are too few for that crowd.

@@ -1,5 +1,7 @@
 // The walkable area of an airport-sized scene, and its crowd beside a bare Detour crowd of the
-// same agents measured in the same run, so that what matters is the ratio.
+// same agents measured in the same run, so that what matters is the ratio: that of the mean frames
+// and that of the slow ones, in which ours steps its crowd. Crowds of several sizes show how the
+// cost grows with the agents.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -7,6 +9,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,8 +27,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kAgents = 300;
-constexpr int kCrowdPlaces = 512;  // more than the game's crowd has: ours and the bare one alike
+// The sizes of crowd measured: a quiet hall, as many as the game's crowd has places for, and a
+// crush.
+constexpr int kFewAgents = 30;
+constexpr int kGameAgents = NavSettings{}.maxAgents;
+constexpr int kManyAgents = 300;
+// The same at every size, for ours and the bare one alike: a crowd looks over all its places at
+// every step, so that only the agents make the difference between two sizes.
+constexpr int kCrowdPlaces = 512;
+static_assert(kFewAgents <= kCrowdPlaces && kGameAgents <= kCrowdPlaces && kManyAgents <= kCrowdPlaces);
+constexpr int kWalkedFrames = 1200;  // measured of each walking crowd: 20 seconds of its time
 
 NavSettings CrowdSettings() {
   NavSettings settings;
@@ -85,26 +96,32 @@
   static constexpr const char* kTypeName = "Wanderer";
   const std::vector<glm::vec3>* points = nullptr;
   std::size_t next = 0;
+  std::size_t stride = 1;        // from one of its points to the next: the number of wanderers
+  std::size_t destinations = 0;  // given to its agent so far
   NavAgent* agent = nullptr;
   void OnFrame() override {
     if (agent->HasDestination() && agent->RemainingDistance() >= kArrived) return;
     agent->SetDestination((*points)[next]);
-    next = (next + kAgents) % points->size();
+    next = (next + stride) % points->size();
+    ++destinations;
   }
 };
 
 struct NavigationRun {
   World world;
   Navigation navigation{world, CrowdSettings()};
-  explicit NavigationRun(const Airport& airport, const std::vector<glm::vec3>& points) {
+  std::vector<const Wanderer*> wanderers;
+  NavigationRun(const Airport& airport, const std::vector<glm::vec3>& points, int agents) {
     for (const NavBox& box : airport.floors) Add<NavFloor>(box);
     for (const NavBox& box : airport.obstacles) Add<NavObstacle>(box);
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
       Node& node = world.CreateNode("Agent");
       node.SetPosition(points[static_cast<std::size_t>(i)]);
       auto& wanderer = node.AddComponent<Wanderer>();
+      wanderers.push_back(&wanderer);
       wanderer.points = &points;
-      wanderer.next = static_cast<std::size_t>(kAgents + i);
+      wanderer.next = static_cast<std::size_t>(agents + i);
+      wanderer.stride = static_cast<std::size_t>(agents);
       wanderer.agent = &node.AddComponent<NavAgent>();
       world.Spawn(node);
     }
@@ -117,6 +134,12 @@
     world.Spawn(node);
   }
   void Frame() { world.RunFrame(kFrame); }
+  // How many destinations its agents have been given so far.
+  std::size_t Destinations() const {
+    std::size_t sum = 0;
+    for (const Wanderer* wanderer : wanderers) sum += wanderer->destinations;
+    return sum;
+  }
 };
 
 // The same agents on a bare crowd: the same parameters, the same destinations, stepped at every
@@ -125,8 +148,11 @@
   std::unique_ptr<WalkableArea> area;
   dtCrowd* crowd = dtAllocCrowd();
   const std::vector<glm::vec3>& points;
+  const int agents;
   std::vector<std::size_t> next;
-  BareRun(const Airport& airport, const std::vector<glm::vec3>& p) : area(airport.Build()), points(p) {
+  std::size_t destinations = 0;  // given to its agents so far
+  BareRun(const Airport& airport, const std::vector<glm::vec3>& p, int count)
+      : area(airport.Build()), points(p), agents(count) {
     const NavSettings s;
     crowd->init(kCrowdPlaces, s.agentRadius, &area->Mesh());
     dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
@@ -144,15 +170,15 @@
     params.pathOptimizationRange = s.agentRadius * 30.0f;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
       crowd->addAgent(glm::value_ptr(points[static_cast<std::size_t>(i)]), &params);
-      next.push_back(static_cast<std::size_t>(kAgents + i));
+      next.push_back(static_cast<std::size_t>(agents + i));
     }
   }
   ~BareRun() { dtFreeCrowd(crowd); }
   void Frame() {
     const float extents[3] = {2.0f, 2.0f, 2.0f};
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
       const dtCrowdAgent* ag = crowd->getAgent(i);
       if (ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
           std::hypot(ag->npos[0] - ag->corridor.getTarget()[0], ag->npos[2] - ag->corridor.getTarget()[2]) >= kArrived)
@@ -162,48 +188,102 @@
       float nearest[3];
       crowd->getNavMeshQuery()->findNearestPoly(glm::value_ptr(points[n]), extents, crowd->getFilter(0), &ref, nearest);
       crowd->requestMoveTarget(i, ref, nearest);
-      n = (n + kAgents) % points.size();
+      n = (n + static_cast<std::size_t>(agents)) % points.size();
+      ++destinations;
     }
     crowd->update(kFrame, nullptr);
   }
 };
 
+// What each measured frame of a run took. Ours steps its crowd in some of its frames only: the
+// median tells of the frames between the steps, the slow end of those with one, and the mean
+// hides both.
+class FrameTimes {
+public:
+  FrameTimes() { seconds_.reserve(kWalkedFrames); }  // so that it does not grow while measuring
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  // In seconds, as the percentiles are; all of them need a frame at least.
+  double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+  // The time that `percent` (1 to 100) of the frames stay within: always that of a measured frame.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;  // from 1, rounded up
+    std::vector<double> ordered = seconds_;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered[rank - 1];
+  }
+  // Sets the counters of a run of `agents`, their names begun with `prefix`: the typical, the slow
+  // and the slowest frame, and each agent's share of the mean one.
+  void Report(benchmark::State& state, const std::string& prefix, int agents) const {
+    state.counters[prefix + "p50_ms"] = Percentile(50) * 1e3;
+    state.counters[prefix + "p99_ms"] = Percentile(99) * 1e3;
+    state.counters[prefix + "max_ms"] = Percentile(100) * 1e3;
+    state.counters[prefix + "agent_us"] = Mean() * 1e6 / agents;
+  }
+
+private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// Runs one frame of either run and returns the seconds it took.
+template <typename Run>
+double TimeFrame(Run& run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  run.Frame();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Each iteration runs one frame of ours and one bare update, timed apart; the reported time is
-// ours, the bare one and the ratio are counters.
+// ours. The bare one, the ratios of the mean and of the slow frames, and how the frames of each
+// spread are counters; so are the destinations each gave out, which tell whether both walked
+// about as much for their time. The argument is the number of agents.
 void BM_WalkingCrowdBesideBareDetour(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
   const Airport airport;
   const auto points = airport.Points(*airport.Build(), 4096);
-  NavigationRun ours(airport, points);
-  BareRun bare(airport, points);
+  NavigationRun ours(airport, points, agents);
+  BareRun bare(airport, points, agents);
   for (int i = 0; i < 120; ++i) {  // past the first plans
     ours.Frame();
     bare.Frame();
   }
-  using Clock = std::chrono::steady_clock;
-  double oursSeconds = 0.0, bareSeconds = 0.0;
+  const std::size_t oursBefore = ours.Destinations();
+  const std::size_t bareBefore = bare.destinations;
+  FrameTimes oursTimes, bareTimes;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ours.Frame();
-    const auto t1 = Clock::now();
-    bare.Frame();
-    const auto t2 = Clock::now();
-    const double o = std::chrono::duration<double>(t1 - t0).count();
-    oursSeconds += o;
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(o);
-  }
-  state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["ratio"] = oursSeconds / bareSeconds;
+    const double seconds = TimeFrame(ours);
+    oursTimes.Add(seconds);
+    bareTimes.Add(TimeFrame(bare));
+    state.SetIterationTime(seconds);
+  }
+  state.counters["bare_ms"] = bareTimes.Mean() * 1e3;
+  state.counters["ratio"] = oursTimes.Mean() / bareTimes.Mean();
+  state.counters["p99_ratio"] = oursTimes.Percentile(99) / bareTimes.Percentile(99);
+  oursTimes.Report(state, "", agents);
+  bareTimes.Report(state, "bare_", agents);
+  state.counters["destinations"] = static_cast<double>(ours.Destinations() - oursBefore);
+  state.counters["bare_destinations"] = static_cast<double>(bare.destinations - bareBefore);
   state.counters["walking"] = ours.navigation.IsAnyoneWalking();
 }
-BENCHMARK(BM_WalkingCrowdBesideBareDetour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
-
-// 300 agents standing at their destinations, as a line waits at its places: the frame beside the
-// frame of an empty world.
+BENCHMARK(BM_WalkingCrowdBesideBareDetour)
+    ->Arg(kFewAgents)
+    ->Arg(kGameAgents)
+    ->Arg(kManyAgents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWalkedFrames);
+
+// Agents standing at their destinations, as a line waits at its places: the frame beside the
+// frame of an empty world. The argument is the number of agents, which should hardly matter.
 void BM_RestingCrowdFrame(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
   const Airport airport;
   const auto points = airport.Points(*airport.Build(), 4096);
-  NavigationRun ours(airport, points);
+  NavigationRun ours(airport, points, agents);
   for (int i = 0; i < 120; ++i) ours.Frame();  // walking, so that they stand apart
   for (Node* root : ours.world.Roots()) {
     if (auto* wanderer = root->GetComponent<Wanderer>()) wanderer->SetEnabled(false);
@@ -218,7 +298,11 @@
   state.counters["empty_world_ns"] = emptyNs;
   state.counters["walking"] = ours.navigation.IsAnyoneWalking();
 }
-BENCHMARK(BM_RestingCrowdFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RestingCrowdFrame)
+    ->Arg(kFewAgents)
+    ->Arg(kGameAgents)
+    ->Arg(kManyAgents)
+    ->Unit(benchmark::kNanosecond);
 
 // One walker going back and forth beside a line of standing agents (queued at their places, as
 // 60 passengers at a desk and in the gates stand): the frame with the line beside the frame
